The overlay provider's tests do not check how things stack. The case named for store entries lying above the caller's overlays looks only at the order in which the entries are rendered, so it would still pass if the caller's overlay covered them. A dialog hidden under another overlay is just the regression this case should catch. The tests should verify that the content is at the bottom, the caller's overlay comes next and the store entries lie on top. They should also verify that an entry stays in creation order when it opens late, and while it closes.

The case `EntriesInStoreOrderAboveTheCallersOverlays` promises two things and checks one. It puts a caller's overlay on the page, opens two entries, and then compares `page.drawn` with `1:open`, `2:open`. That list is filled by the entries' own render callback, so the caller's overlay never appears in it. The second half of the test's name therefore has no check behind it.

The cause is in the fixture. `drawn` records when a render callback was called, which says in what order the provider asked for the elements, not where it put them. The caller's overlays come from captureless function pointers that return a bare div, so they have no way to report anything. The content is a plain div as well. The only structural fact available is `children`, the number of children of the first provider's root.

An example shows the gap. Take a provider that renders entries 1 and 2 in order but appends the caller's overlay to the layer after them. Under the present lines `drawn` is still `1:open`, `2:open`, and the check passes although `own-overlay` covers both entries. With a record of painting, the same provider gives `content`, `entry-1`, `entry-2`, `own-overlay`. The expected list is `content`, `own-overlay`, `entry-1`, `entry-2`, so the case fails as it should.

I considered walking the element tree instead, since the fixture already casts the root to `ui::Div` to count its children. Going one level deeper would mean assuming that the overlay layer is also a `Div`, and that the overlays are its direct children. Neither is part of what the provider promises, and a wrong `static_cast` would be undefined behaviour rather than a clean failure. Paint order is closer to the promise: elements are painted in sequence, and what is painted later lies above.

So I use a small element, `PaintProbe`, which wraps a sized div and passes all three phases on to it. In `paint` it first appends its id to a list. The wrapped div still has the id that it has today, so the elements keep their names. I give the probe a fixed size of 50 by 20, the size that the content already has, so that no probe is an empty box. The recorded name comes from `ElementId::to_string`, which turns the named integer of entry 1 into `entry-1`.

The list needs a clear lifetime. One case changes the store and lets the window draw by itself, without going through the fixture's `draw`, so clearing the list there would leave stale names behind. I clear `painted` at the start of the root's build function instead, which means that it describes the latest render however the frame came about. It is also declared before the harness `t`. The harness draws during its construction, and the probes keep a pointer to the list, so the list has to exist first and be destroyed last.

Since the build function now creates the probes, `overlays` can hold names instead of function pointers. A captureless function could not reach the page's list anyway, and both tests that used one only wanted a div with an id. The entries' render callback already captures the page, so it can pass the list directly. It still records `id:open` in `drawn`, and the existing checks on that list stay as they are.

Creation order deserves a case of its own. The present tests create their open entries in the order in which they open, so a provider that stacked by opening time would give the same result. In the new case entry 1 is created closed, entry 2 is created open, and entry 1 is opened afterwards. The store keeps its entries in creation order and the provider puts a later entry above an earlier one, so the expected list is `content`, `entry-1`, `entry-2`. Stacking by opening time would give `content`, `entry-2`, `entry-1`.

The same case follows entry 1 through its exit. After `close_overlay` it is still mounted, so it has to be painted in the same place, otherwise a closing dialog would jump or vanish during its exit. After `unmount_overlay` only `content` and `entry-2` remain. In the case with nothing to show, I also expect the list to be `content` alone while the sole entry is closed, and `content`, `own-overlay` once the caller supplies an overlay.

I limit the exact paint lists to pages with one provider. With two providers side by side, the order across them would depend on whether a layer is painted in place or deferred until after the rest of the window, and the provider makes no promise about that. Within one provider the expected order is the same either way. The filter case therefore keeps its checks on `drawn` and `offered`, which already say what each filter was asked and which renders took place.

@@ -15,27 +15,51 @@
 namespace {
 
 // What the store entries' renders were asked to draw ("id:open"), and what the filters were asked
-// about ("provider:id").
+// about ("provider:id"); and the ids of the probes that were painted ("content", "entry-1").
 using Drawn = std::vector<std::string>;
+
+// A box that notes its id when it is painted: what is painted later lies above.
+class PaintProbe final : public ui::Element {
+  public:
+    PaintProbe(ui::ElementId element_id, Drawn& painted)
+        : name_(element_id.to_string()),
+          painted_(&painted),
+          box_(ui::div().id(std::move(element_id)).w(ui::px(50)).h(ui::px(20))) {}
+    ui::LayoutId request_layout(ui::Window& window, ui::App& app) override {
+        return box_.request_layout(window, app);
+    }
+    void prepaint(ui::Bounds, ui::Window& window, ui::App& app) override { box_.prepaint(window, app); }
+    void paint(ui::Bounds, ui::Window& window, ui::App& app) override {
+        painted_->push_back(name_);
+        box_.paint(window, app);
+    }
+
+  private:
+    std::string name_;
+    Drawn* painted_;
+    ui::AnyElement box_;
+};
 
 struct ProviderPage {
     Drawn drawn;
     Drawn offered;
+    Drawn painted;             // since the last render, bottom first
     std::size_t children = 0;  // of the first provider's root, at its last render
-    std::vector<ui::AnyElement (*)()> overlays;
+    std::vector<std::string> overlays;  // the ids of the caller's overlays
     // Per provider: which ids it admits (none: no filter).
     std::vector<std::optional<std::uint64_t>> admits{std::nullopt};
     std::unique_ptr<ui::testing::ElementHarness> t;
 
     ProviderPage() {
         t = std::make_unique<ui::testing::ElementHarness>([this](ui::Window& window, ui::App& app) {
+            painted.clear();
             ui::Div row = ui::div().size_full().flex_row();
             for (std::size_t p = 0; p < admits.size(); ++p) {
                 OverlayProvider provider(
                     ui::ElementId::named_integer("provider", static_cast<std::int64_t>(p)));
-                provider.children.push_back(ui::div().id("content").w(ui::px(50)).h(ui::px(20)));
-                for (auto overlay : overlays) {
-                    provider.overlays.push_back(overlay());
+                provider.children.push_back(PaintProbe("content", painted));
+                for (const std::string& overlay : overlays) {
+                    provider.overlays.push_back(PaintProbe(overlay, painted));
                 }
                 if (admits[p]) {
                     provider.filter = std::make_shared<const std::function<bool(const OverlayInfo&)>>(
@@ -59,8 +83,8 @@
         auto render = std::make_shared<const OverlayRender>(
             [this](const OverlayValue&, OverlayId id, bool is_open, ui::Window&, ui::App&) {
                 drawn.push_back(std::to_string(id.value) + (is_open ? ":open" : ":closed"));
-                return ui::AnyElement(
-                    ui::div().id(ui::ElementId::named_integer("entry", static_cast<std::int64_t>(id.value))));
+                return ui::AnyElement(PaintProbe(
+                    ui::ElementId::named_integer("entry", static_cast<std::int64_t>(id.value)), painted));
             });
         return create_overlay(store(), render, overlay_value(0), open, remove_on_unmount, app());
     }
@@ -79,19 +103,22 @@
     page.draw();
     EXPECT_EQ(page.children, 1u);
     EXPECT_TRUE(page.drawn.empty());
+    EXPECT_EQ(page.painted, (Drawn{"content"}));
 
-    page.overlays.push_back([] { return ui::AnyElement(ui::div().id("own-overlay")); });
+    page.overlays.push_back("own-overlay");
     page.draw();
     EXPECT_EQ(page.children, 2u) << "the caller's overlay makes the layer";
+    EXPECT_EQ(page.painted, (Drawn{"content", "own-overlay"}));
 }
 
 TEST(OverlayProvider, EntriesInStoreOrderAboveTheCallersOverlays) {
     ProviderPage page;
-    page.overlays.push_back([] { return ui::AnyElement(ui::div().id("own-overlay")); });
+    page.overlays.push_back("own-overlay");
     const OverlayId a = page.add(true);
     const OverlayId b = page.add(true);
     page.draw();
     EXPECT_EQ(page.drawn, (Drawn{"1:open", "2:open"}));
+    EXPECT_EQ(page.painted, (Drawn{"content", "own-overlay", "entry-1", "entry-2"}));
     // A store change draws the window again by itself.
     close_overlay(page.store(), a, nullptr, page.app());
     page.drawn.clear();
@@ -107,6 +134,23 @@
     EXPECT_TRUE(page.store().read(page.app()).find(b)->open);
 }
 
+TEST(OverlayProvider, AnEntryKeepsItsPlaceHoweverLateItOpens) {
+    ProviderPage page;
+    const OverlayId a = page.add(false);
+    page.add(true);
+    page.draw();
+    EXPECT_EQ(page.painted, (Drawn{"content", "entry-2"}));
+    EXPECT_TRUE(open_overlay(page.store(), a, std::nullopt, page.app()));
+    page.draw();
+    EXPECT_EQ(page.painted, (Drawn{"content", "entry-1", "entry-2"})) << "creation order, not opening order";
+    close_overlay(page.store(), a, nullptr, page.app());
+    page.draw();
+    EXPECT_EQ(page.painted, (Drawn{"content", "entry-1", "entry-2"})) << "closing: still in its place";
+    unmount_overlay(page.store(), a, page.app());
+    page.draw();
+    EXPECT_EQ(page.painted, (Drawn{"content", "entry-2"}));
+}
+
 TEST(OverlayProvider, AFilterHidesEntriesFromItsOwnProviderOnly) {
     ProviderPage page;
     page.admits = {std::optional<std::uint64_t>(1), std::nullopt};
